The live S3 tests read downloaded bodies only by pulling chunks with next(). ObjectBody also offers drain(), which hands the rest of a body to a sink, and nothing checks it against a real server. Please cover a download that starts with next() and finishes with drain(), and one whose sink refuses the data, so that lost, repeated or wrongly accepted bytes are noticed.

The helper read_all pulls a body with next() until it gets an empty optional or an error, and next() is the only way these live tests consume an ObjectBody. ObjectBody has a second way: drain() passes the rest of the body to a sink, straight from the transport's receive buffer. Because it takes a different route through the transport, a passing next() loop says little about it. A drain() that lost or repeated bytes would go unnoticed here.

The riskiest point is the handover between the two calls. I therefore want a case that takes one chunk with next() and the remainder with drain(), then compares the joined bytes with what was stored. With a 300000-byte object and, for example, a first chunk of 16384 bytes, drain() has to deliver exactly 283616 more. If it started again from the beginning, the result would be 316384 bytes long and the comparison would fail. Today no check would notice either outcome. The first chunk has to be copied before drain() runs, because its view is valid only until the next call on the body.

A small helper beside read_all keeps the sink out of the test body and reports a failure in the same style: it records a failed expectation with the error's display text and returns the bytes collected so far. I do not want to switch read_all itself to drain(), since its callers would then stop exercising the next() loop. A separate case is also better than more steps in an existing one, because a failure then names the operation that broke. Comparing with EXPECT_TRUE on the equality, and not with EXPECT_EQ, keeps a failure from printing the binary data.

The other half of the contract is a sink that answers false. The transport promises a stream failure in that situation and aborts the transfer at once, so the case expects an error of kind FailureKind::stream and exactly one call to the sink. This body is opened fresh and not touched by next(), so there is certain to be data for the sink to refuse. I check the kind and leave the message text alone, since the wording is not what matters to a caller. A HEAD request afterwards shows that the client is still usable once the transfer has been cut short.

I leave one thing out on purpose. The transport's body stream documents that next() answers the end after a drain, but ObjectBody does not repeat that promise in its own words, so I would have to check its implementation before pinning it down. If the server's answer carries a full-object checksum, drain() also validates it when the body ends. The mixed read then probably covers the running checksum across both calls as well, without any expectation of its own.

@@ -44,6 +44,18 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Takes what is left of the body through the sink of drain(), where read_all below pulls it with
+// next(). An error fails the expectation, and the caller gets the bytes handed over so far.
+std::string drain_rest(ObjectBody& b) {
+  std::string out;
+  auto r = b.drain({}, [&out](std::string_view chunk) {
+    out.append(chunk);
+    return true;
+  });
+  EXPECT_TRUE(r) << (r ? "" : r.error().display());
+  return out;
 }
 
 // Drains the body chunk by chunk. next() has three outcomes: an error, which fails the expectation
@@ -378,6 +390,33 @@
   EXPECT_TRUE(client_->head_object({.bucket = bucket_, .key = "r"}, {}));
 }
 
+TEST_P(S3Live, DrainContinuesAfterNextAndStopsOnRefusal) {
+  std::string data = random_bytes(300000, 13);
+  ASSERT_TRUE(
+      client_->put_object({.bucket = bucket_, .key = "drained", .body = memory_body(data)}, {}));
+  auto get = client_->get_object({.bucket = bucket_, .key = "drained"}, {});
+  ASSERT_TRUE(get) << get.error().display();
+  auto first = (*get)->next({});
+  ASSERT_TRUE(first && *first);
+  // Copied before drain() runs, because the chunk is valid only until the next call on the body.
+  std::string got(**first);
+  got += drain_rest(**get);
+  EXPECT_TRUE(got == data);
+
+  // A sink that answers false ends the transfer at once, and the client keeps working.
+  auto refused = client_->get_object({.bucket = bucket_, .key = "drained"}, {});
+  ASSERT_TRUE(refused) << refused.error().display();
+  int calls = 0;
+  auto r = (*refused)->drain({}, [&calls](std::string_view) {
+    ++calls;
+    return false;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, FailureKind::stream);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(client_->head_object({.bucket = bucket_, .key = "drained"}, {}));
+}
+
 TEST_P(S3Live, MultipartUploadCopyAndAbort) {
   TempDir dir;
   // 11534459 bytes, chosen to need two full parts and a shorter third one.
